Fix how copy assignment of TDrawInfo handles default cameras. Today the target deletes its own default camera before the replacement exists. If creating the replacement throws, the record is half overwritten and its destructor deletes the same camera a second time. If the source's Camera is the target's own default camera, the target ends up with a Camera that has just been freed. A failed assignment should leave the target as it was. When the source looks through the target's default camera, the target should keep that camera and use it. Ordinary copies must still own a separate camera.

Copy assignment of TDrawInfo has two duties: it transfers plain fields, and it manages DefaultCamera, the one pointer that the record owns. The plain fields are harmless, because they are numbers, small vectors and pointers that the record does not own. The trouble lies in the order of the work on DefaultCamera. The operator first overwrites the other fields, then runs delete DefaultCamera, and only then evaluates new TCamera(other.DefaultCamera). Between the delete and the assignment of the result, DefaultCamera still holds the address of a freed object.

The first failure follows directly from that order. If the allocation or the TCamera constructor throws, control leaves the operator while DefaultCamera is stale. The record still exists, so its destructor runs later and deletes that address again. The record is also inconsistent in a second way: Camera = other.Camera has already run, so when the source looks through its own default camera, the target is left pointing at a camera that belongs to the source. The redirection to the target's own copy comes last and is never reached.

The second failure needs no exception. Camera is a plain pointer that other code can set, so a source record may have its Camera set to the default camera of the very record that is being assigned to. The operator copies that address into Camera and then frees the object behind it. The final condition only compares other.Camera with other.DefaultCamera, so it does not notice this case. Both the target and the source are then left with a dangling Camera.

Concrete values make this clear. Suppose the target has DefaultCamera at 0x1000, and the source has Camera equal to 0x1000 and a null DefaultCamera. Under the present lines the target finishes with Camera at 0x1000 and DefaultCamera null, while the object at 0x1000 is gone. Under the new lines DefaultCameraForCopy recognises the address and returns it unchanged. The target finishes with both Camera and DefaultCamera at 0x1000, nothing is freed, and the source's Camera stays valid as well.

For the throwing case, suppose the target has GroundLevel 0 and DefaultCamera at 0x1000, and the source has GroundLevel 50 with both Camera and DefaultCamera at 0x2000. If new TCamera throws today, the target is left with GroundLevel 50, Camera at 0x2000 and a DefaultCamera that points at freed memory. With the new order the throw happens before Landscape, the first field, is assigned. GroundLevel is still 0, and the camera at 0x1000 is still alive and owned exactly once.

The remedy is therefore to settle the new default camera first, in a local variable, and to release the old one last. Everything between those two points is assignment of simple values, which does not throw, so a raw pointer in the local cannot leak and a smart pointer would add nothing. Setting DefaultCamera to null right after the delete would be a smaller change, and it would stop the double delete. However, it would still lose the target's camera on failure and leave the other fields half copied, and it would do nothing for a source that looks through the target's camera.

Copying into a temporary record and swapping is another option, but it would need a second pass over this long list of fields. It would also still have to treat the aliased Camera specially, because the temporary's destructor would free that camera. Assigning the contents of one TCamera to the other in place would keep the address, but it would overwrite the camera that the source is actually looking through whenever the source also owns a default camera of its own. I prefer to decide the ownership explicitly.

That last combination needs a rule, since a record owns at most one default camera. When the source looks through the target's default camera and also owns a different one, I keep the target's camera, because that is the one the source's view uses. The source's unused default is then not copied, which is a visible difference from today, but today's result in that case has a freed Camera. The null check in UsesDefaultCameraOf matters too. In the copy constructor the target's DefaultCamera starts as null, and a source with a null Camera must not count as a match, or its default camera would not be copied.

The ordinary paths keep their results. A source that looks through its own default camera gives the target a fresh copy, with Camera pointing at that copy. A source whose Camera is some other object, such as a landscape camera, passes that pointer on unchanged. The early return for self-assignment stays, but its comment has to change: the new order no longer deletes the camera before copying it, so the check now serves to keep the default camera at its address. The only cost is that the old and new cameras both exist for a short time.

Tests should pin down the aliased assignment, both with and without a default camera in the source, and check that Camera and DefaultCamera are the target's old address. They should also confirm that an ordinary copy owns a distinct camera and survives the destruction of its source. The throwing case needs an allocation that can be made to fail, so it still has to be checked whether the test program can replace operator new. If it can, the test should compare the target's fields before and after the failed assignment and then let the record be destroyed.

@@ -1,6 +1,8 @@
 /*
  * Copies, frees and projects the per-view drawing record. Copying gives each record its own
- * default camera, so the destructor can delete it without freeing another record's camera. The
+ * default camera, so the destructor can delete it without freeing another record's camera. That
+ * camera is settled before any field changes and the old one is freed last, so neither a copy
+ * that throws nor a source looking through the old camera leaves the record with a freed one. The
  * three flat projections map two world axes onto the screen around (CentreX, CentreY) at Scale.
  * ChooseProjection selects one of them or the camera projection by view type.
  */
@@ -8,12 +10,36 @@
 
 #include "engine/render/camera.h"
 
+namespace {
+
+// True when the Camera of `record` is the default camera owned by `owner`. An owner without a
+// default camera never matches, not even a record whose Camera is null.
+bool UsesDefaultCameraOf(const TDrawInfo& record, const TDrawInfo& owner) {
+  return owner.DefaultCamera && record.Camera == owner.DefaultCamera;
+}
+
+// The default camera `target` is to own once it is a copy of `source`: its present one when
+// `source` looks through it, else a new copy of the source's, or null when the source has none.
+// Changes neither record, so a throw from here leaves both as they were.
+TCamera* DefaultCameraForCopy(const TDrawInfo& target, const TDrawInfo& source) {
+  // A record owns one default camera at most; the one the source's view uses is kept, even when
+  // the source owns another that it does not look through.
+  if (UsesDefaultCameraOf(source, target))
+    return target.DefaultCamera;
+  return source.DefaultCamera ? new TCamera(source.DefaultCamera) : nullptr;
+}
+
+}  // namespace
+
+// DefaultCamera starts null, so the assignment finds no camera to keep or to free.
 TDrawInfo::TDrawInfo(const TDrawInfo& other) { *this = other; }
 
 TDrawInfo& TDrawInfo::operator=(const TDrawInfo& other) {
-  // Without this check, deleting DefaultCamera would free the very camera about to be copied.
+  // Copying a record onto itself changes nothing: its default camera stays at its address.
   if (this == &other)
     return *this;
+  // The only step that can throw comes first, while this record is still untouched.
+  TCamera* defaultCamera = DefaultCameraForCopy(*this, other);
   Landscape = other.Landscape;
   DeviceContext = other.DeviceContext;
   GroundLevel = other.GroundLevel;
@@ -35,7 +61,9 @@
   FocusDistance = other.FocusDistance;
   LensAxisU = other.LensAxisU;
   LensAxisV = other.LensAxisV;
-  Camera = other.Camera;
+  // A Camera that is the other record's default camera is replaced by this record's copy, so it
+  // stays valid after the other record is destroyed. Any other Camera is taken over as it is.
+  Camera = UsesDefaultCameraOf(other, other) ? defaultCamera : other.Camera;
   HorizonRightX = other.HorizonRightX;
   HorizonRightY = other.HorizonRightY;
   SinPitch = other.SinPitch;
@@ -46,13 +74,10 @@
   ContainersOfCamera = other.ContainersOfCamera;
   PixelAngle = other.PixelAngle;
   Random = other.Random;
-  // The default camera is never shared: this record gets its own copy.
-  delete DefaultCamera;
-  DefaultCamera = other.DefaultCamera ? new TCamera(other.DefaultCamera) : nullptr;
-  // A Camera that pointed at the other record's default camera is moved to this record's copy, so
-  // it stays valid after the other record is destroyed.
-  if (other.DefaultCamera && other.Camera == other.DefaultCamera)
-    Camera = DefaultCamera;
+  // The old default camera goes last, and only when it was not kept: Camera may point at it.
+  if (DefaultCamera != defaultCamera)
+    delete DefaultCamera;
+  DefaultCamera = defaultCamera;
   return *this;
 }
 
